Reading a MapPackage from a stream can damage what the package already holds. A refused or short read returns false but leaves some members replaced, and a bitmap body is read straight into the map that the package may share with other handles. A failed read should leave the package as it was, and a read should never alter a map held elsewhere.

Today deserialize reads hasMap_ and partially_ directly into the members, then assigns type_, then kind_, and only after that looks at the body. Each return false and each exception from exactRead after the first read therefore leaves the package in a mixed state. The comment at the top of the function even gives an example: type 1 with kind 30 returns false with type_ already replaced. The caller gets a failure together with a package whose header fields describe one transfer and whose map belongs to another.

The Bitmap case is worse, because it calls deserialize on map_ itself. A Map is a handle over a shared implementation, and the MapPackage constructor that takes a map shares it instead of copying it. If map_ is not empty, the body goes into the implementation that every other copy of that handle uses. Reading a second bitmap into the same package also overwrites the map that someone took with getMap() after the first read. If map_ holds a points map, the bitmap body is probably read into that points map, because only an empty handle becomes a bitmap map. The other three types start from a new typed map, so they do not have this problem.

I want to read the whole package into locals and assign the members only after the body has succeeded. Resetting map_ to an empty handle before the Bitmap read would stop the sharing problem, but a failed read would then lose the old map, and the header fields would still be half replaced. Restoring saved members on every failure path would repeat code and would not undo writes into a shared map. With a local Map that starts empty, the Bitmap case can keep calling Map::deserialize, so an empty package gets the same bitmap map as before. readInto can stay as it is, because it now fills the local handle.

Take a package holding a bitmap of type 0 and kind 10, and a stream with both flags 1, type 1 and kind 30. At present the result is false, but hasMap_ and partially_ are true and type_ is Points, while kind_ is still 10 and map_ is still the bitmap. With the locals the result is also false and all of these members keep their earlier values. For a valid stream of type 0 and kind 0, the result is true both ways, but the map that was there before now keeps its cells and map_ refers to a new one.

The accepted types and kinds, the order of the bytes and the return values do not change. The stream still advances on a failed read, since nothing seeks back. area_ is not part of the binary form, so a read leaves it alone as it does today. Tests should pin down two things: a refused kind and a truncated bitmap body both leave the getters unchanged, and a handle copied before a successful bitmap read still shows its old cells. It still has to be checked that no caller uses the header fields after a failed read, though that is unlikely.

@@ -2,7 +2,8 @@
  * Moves a map package through two formats, binary and JSON. In binary, the type in the header, not
  * the has-map flag, picks which typed map reads or writes the body. In JSON the has-map flag
  * decides instead: a map is written if there is one, else an area large enough to matter. Both
- * binary directions report a failed body as false.
+ * binary directions report a failed body as false. A binary read replaces the package's content only
+ * once all of it has been read, and always with a new map, never by writing into the one it shares.
  */
 #include "robot_platforms/detail/objects/map_package.h"
 
@@ -68,32 +69,41 @@
 bool MapPackage::deserialize(system::io::IStream& stream)
 {
     // exactRead reports a short stream by throwing, which the catch below turns into false.
-    // Members read before a failure keep their new values: type 1 with kind 30 returns false with
-    // type_ already replaced.
+    // Everything is read into locals first, so a failure at any point leaves the members alone.
     try {
-        exactRead(stream, hasMap_);
-        exactRead(stream, partially_);
+        bool hasMap = false;
+        bool partially = false;
+        exactRead(stream, hasMap);
+        exactRead(stream, partially);
         uint32_t type = 0;
         exactRead(stream, type);
         // Checked on the raw number, before the cast, so type_ never takes a value above 3 from
         // the stream.
         if (type > 3) return false;
-        type_ = static_cast<MapType>(type);
         uint32_t kind = 0;
         exactRead(stream, kind);
         if (!kindAccepted(kind)) return false;
-        kind_ = static_cast<MapKind>(kind);
-        switch (type_) {
-        case MapType::Bitmap: return map_.deserialize(stream);
-        case MapType::Points: return readInto<lp::PointsMap>(stream, map_);
-        case MapType::RectangleArea: return readInto<lp::RectangleAreaMap>(stream, map_);
+        // Starts empty: a bitmap body read into map_ would change the map for every handle over it.
+        Map map;
+        bool bodyRead = false;
+        switch (static_cast<MapType>(type)) {
+        case MapType::Bitmap: bodyRead = map.deserialize(stream); break;
+        case MapType::Points: bodyRead = readInto<lp::PointsMap>(stream, map); break;
+        case MapType::RectangleArea: bodyRead = readInto<lp::RectangleAreaMap>(stream, map); break;
         case MapType::ImageFeatures: {
             lp::ImageFeaturesMap typed;
-            map_ = typed;
-            return typed.deserialize(stream);
+            map = typed;
+            bodyRead = typed.deserialize(stream);
+            break;
         }
         }
-        return false;
+        if (!bodyRead) return false;
+        map_ = map;
+        type_ = static_cast<MapType>(type);
+        kind_ = static_cast<MapKind>(kind);
+        hasMap_ = hasMap;
+        partially_ = partially;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
